A concurrent solve can report a limit although another run proves an answer. If one run meets its iteration, node or work limit, the race is over, even though another method may still finish within its own. In deterministic mode a run that meets any limit after little work beats one that proved optimality after more.

An outcome that settles the problem should stand before a limit, and a run out of iterations, nodes or work should not hold back the rest. Time and memory limits should still end a first-to-finish race. Where only limits are met, prefer a run with a solution.

The decision about who wins rests on `conclusive`, which puts twelve statuses into one class. Optimal, infeasible and unbounded sit there beside `kStatusIterationLimit`, `kStatusNodeLimit`, `kStatusTimeLimit`, `kStatusWorkLimit` and `kStatusMemLimit`. Whatever it accepts marks the run as `answered`, and from there a proof and an exhausted budget are treated exactly alike. That is the root of the problem in both modes.

The comment above `conclusive` justifies this by saying that every run has the same limits, so another run would meet them too. That holds for the clock, but not for counts. The settings header says that only barrier methods read `BarIterLimit`, so a simplex run never meets it. Even `IterationLimit`, which every method shares, is spent at very different rates: a barrier run may need twenty iterations where the dual simplex needs thousands.

Take a first-to-finish race with `BarIterLimit` at 5. The barrier probably ends almost at once with `kStatusIterationLimit`. Under the present lines `answered[i]` becomes true, the `compare_exchange_strong` on `first` succeeds, and `stop_all` interrupts the simplex runs. The caller gets an iteration limit for a problem that the dual simplex may have been about to solve.

Deterministic mode has a sharper version. Suppose run 0 proves optimality after 5000 simplex iterations, which is 5000 steps, and run 1, a barrier, runs into the time limit after 20 barrier iterations. At ten steps per barrier iteration that is 200 steps. Both are `answered`, the final loop compares 200 with 5000, and `winner` becomes 1. The proven optimum is discarded in favour of a time limit.

The work cap causes the same loss earlier. Any answered run lowers `work_cap` to its own steps, so a run that stops at an iteration limit of 100 caps the rest at 100 steps. A barrier that would prove optimality with 20 iterations, or 200 steps, is then stopped as unable to decide. The cap is only sound if the run that sets it really beats every run that does more work, and a limit does not.

So I want an ordered classification instead of a yes or no. `Standing` has four levels: failed, open, limit and settled. Settled covers the proven statuses, and also `kStatusSolutionLimit` and `kStatusUserObjLimit`. Those two are called limits, but they mean that the search found what the user asked for, so they keep ending the race as they do today. `kStatusCutoff` is a statement about the problem and stays with the proofs.

Simply dropping the limit statuses from `conclusive` would be the shorter route, but it is not enough. Limits would then fall in with `kStatusNumeric` and interrupted runs, and `best_inconclusive` would pick among them by solution and position alone. A run interrupted at position 0 could stand before one that met the time limit, and the caller would see an interruption that nobody asked for. The limit needs a level of its own, between the two.

In the first-to-finish race, only a settled run may claim `first` and stop the others. Time and memory are the exception among limits: the clock, and the resident memory that the settings describe, are common to all runs, so when one run meets such a limit there is little left for the others. I let those two statuses call `stop_all` without claiming `first`. If another run still delivers a proof while it is being stopped, that proof takes `first` and wins.

In deterministic mode no limit stops anything or lowers the cap, time and memory included. The other runs go on until they settle the problem, pass the cap of a run that did, or meet their own limits. The choice among settled runs stays reproducible, because a run is only cut off by work when a settled run with fewer steps exists, so the run cut off could not have won.

Once the threads are joined, a single comparison covers every case in which `first` is unset. `stands_before` looks at the standing first. Below settled, a run with a solution comes before one without. In deterministic mode, fewer steps then decide between two settled runs or two runs at a limit. Anything still tied keeps the earlier run, because the scan only moves on a strict improvement.

With the deterministic example above, run 0 now has the settled standing and run 1 the limit standing, so run 0 wins whatever the steps say. In the `BarIterLimit` example, the barrier's limit leaves `first` at -1 and the simplex runs keep going; the first of them to prove optimality takes the race. If instead every run ends at a limit, one of the limits is returned, as it should be.

Some results must not move. When no run meets a limit or settles the problem, the old rule was solution first, then position, and run 0 when every run failed. The new comparison gives the same: steps are ignored for open runs, and failed runs are all equal, so the scan stays at 0. I also keep a failed run's `solcount` out of the comparison, since an error code leaves nothing worth reading in its result.

There is a price. A race in which one method runs out of iterations can now last longer, because the remaining runs use up their own allowance. I think that is what the user asked for by setting limits per run, and no run goes past the limits it was given. A user who interrupts during that time may get the earlier run's limit status instead of an interruption; I accept that, because that run did end at its limit.

Tests should pin the two modes separately. A plain LP under Method 3 with a tiny `BarIterLimit` should come back optimal from a simplex run, and the deterministic Method 4 should do the same. An iteration limit too small for every method should still report the iteration limit. A time limit that no run can beat should still end as a time limit, and repeated deterministic solves without a time limit should keep naming the same winner.

@@ -17,35 +17,59 @@
 
 constexpr int kPrimal = 0, kDual = 1, kBarrier = 2;
 
-// Whether a run's status settles the race: a proven outcome, or a limit the
-// user set (every run has the same limits, so another run would meet them
-// too).  NUMERIC, SUBOPTIMAL and a run interrupted leave it to the others.
-bool conclusive(int status) {
+// What a run's outcome is worth when the one that stands is chosen, from
+// the least to the most.
+enum class Standing {
+  kFailed,   // an error code, no outcome
+  kOpen,     // nothing shown: NUMERIC, SUBOPTIMAL or a run interrupted
+  kLimit,    // the run used up its time, memory, iterations, nodes or work
+  kSettled,  // a proven outcome, or a goal the user set was reached
+};
+
+Standing standing_of(int code, int status) {
+  if (code != 0) return Standing::kFailed;
   switch (status) {
     case kStatusOptimal: case kStatusInfeasible: case kStatusInfOrUnbd: case kStatusUnbounded:
-    case kStatusCutoff: case kStatusIterationLimit: case kStatusNodeLimit: case kStatusTimeLimit:
-    case kStatusSolutionLimit: case kStatusUserObjLimit: case kStatusWorkLimit: case kStatusMemLimit:
-      return true;
+    case kStatusCutoff: case kStatusSolutionLimit: case kStatusUserObjLimit:
+      return Standing::kSettled;
+    case kStatusIterationLimit: case kStatusNodeLimit: case kStatusWorkLimit:
+    case kStatusTimeLimit: case kStatusMemLimit:
+      return Standing::kLimit;
     default:
-      return false;
-  }
-}
-
-// The run whose outcome stands when no run settled the race: one that ended
-// with a solution before one without, the earlier run on a tie; the first
-// run when every run failed.
-int best_inconclusive(const std::vector<int> &codes, const std::vector<SolveResult> &results) {
-  int best = -1;
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    if (codes[i] != 0) continue;
-    if (best < 0 || (results[i].solcount > 0 && results[best].solcount == 0)) best = static_cast<int>(i);
-  }
-  return best < 0 ? 0 : best;
+      return Standing::kOpen;
+  }
+}
+
+// Whether a limit is on what all runs use together (the clock, the process's
+// memory) and not on what each run counts for itself.
+bool shared_limit(int status) {
+  return status == kStatusTimeLimit || status == kStatusMemLimit;
 }
 
 // A run's work, in whole steps.
 std::int64_t result_steps(const SolveResult &r) {
   return work_steps(r.itercount, static_cast<double>(r.bariter), r.nodecount);
+}
+
+// Whether run a's outcome stands before run b's: the higher standing; where
+// neither settled the problem, one with a solution before one without; then,
+// with `by_work`, the less work of two runs that settled it or met a limit.
+bool stands_before(Standing sa, const SolveResult &a, Standing sb, const SolveResult &b, bool by_work) {
+  if (sa != sb) return sa > sb;
+  if (sa == Standing::kFailed) return false;
+  const bool a_solved = a.solcount > 0, b_solved = b.solcount > 0;
+  if (sa != Standing::kSettled && a_solved != b_solved) return a_solved;
+  return by_work && sa >= Standing::kLimit && result_steps(a) < result_steps(b);
+}
+
+// The run whose outcome stands, the earlier one on a tie (so the first run
+// when every run failed).
+int standing_run(const std::vector<Standing> &standings, const std::vector<SolveResult> &results,
+                 bool by_work) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < standings.size(); ++i)
+    if (stands_before(standings[i], results[i], standings[best], results[best], by_work)) best = i;
+  return static_cast<int>(best);
 }
 
 }  // namespace
@@ -113,9 +137,9 @@
   std::vector<SolveResult> results(n);
   std::vector<std::string> errors(n);
   std::vector<int> codes(n, 0);
-  std::vector<char> answered(n, 0);  // ended with an answer of its own
-  std::atomic<int> first{-1};
-  // deterministic: the least work (steps) of the runs that answered; a run
+  std::vector<Standing> standings(n, Standing::kFailed);
+  std::atomic<int> first{-1};  // not deterministic: the first run that settled the problem
+  // deterministic: the least work (steps) of the runs that settled it; a run
   // that passes it stops, for it can no longer decide (one that does as
   // much goes on: the earlier run decides a tie)
   std::atomic<std::int64_t> work_cap{kNoStepLimit};
@@ -147,17 +171,23 @@
     } catch (...) {
       codes[i] = VRX_ERROR_INTERNAL;
     }
-    // A run stopped because another one finished (or, deterministic, did
-    // less work), one that failed, and one that proved nothing do not
-    // count: another run may still answer.
-    answered[i] = codes[i] == 0 && conclusive(results[i].status);
+    // Only a run that settled the problem decides the race (or,
+    // deterministic, caps the others' work).  One out of iterations, nodes
+    // or work leaves the others to go on: the methods spend them at
+    // different rates, and BarIterLimit binds the barrier alone.  A limit
+    // on time or memory is every run's: it ends a race that is not
+    // deterministic, but a run that still settles the problem wins.
+    standings[i] = standing_of(codes[i], results[i].status);
+    const bool settled = standings[i] == Standing::kSettled;
     int none = -1;
-    if (answered[i] && deterministic) {
+    if (settled && deterministic) {
       const std::int64_t steps = result_steps(results[i]);
       std::int64_t cap = work_cap.load();
       while (steps < cap && !work_cap.compare_exchange_weak(cap, steps)) {
       }
-    } else if (answered[i] && first.compare_exchange_strong(none, static_cast<int>(i))) {
+    } else if (settled && first.compare_exchange_strong(none, static_cast<int>(i))) {
+      stop_all();
+    } else if (!deterministic && standings[i] == Standing::kLimit && shared_limit(results[i].status)) {
       stop_all();
     }
     ++done;
@@ -189,11 +219,7 @@
   }
   for (std::thread &t : threads) t.join();
   winner = first.load();
-  if (deterministic)
-    for (std::size_t i = 0; i < n; ++i)
-      if (answered[i] && (winner < 0 || result_steps(results[i]) < result_steps(results[winner])))
-        winner = static_cast<int>(i);
-  if (winner < 0) winner = best_inconclusive(codes, results);
+  if (winner < 0) winner = standing_run(standings, results, deterministic);
   result = std::move(results[winner]);
   error = std::move(errors[winner]);
   return codes[winner];
